With rmQuantizeWindows, the quantizer gets every pixel of the picture, including those whose colour is already one of the static colours that the finished palette carries anyway. In a picture of many colours, exact black, white or static grey pixels therefore take up some of the 236 quantized colours, and other shades are merged to make room.

Pictures with more than 236 distinct colours should spend the quantized colours on shades that the static entries do not already supply. Pictures with 236 or fewer colours, and the rmQuantize method, must get the palette they get today.

QuantizeBitmap serves both quantizing methods. With reserve_static set it allows the quantizer 236 leaves, reads each row at 24 bits and hands the whole row to AddBgrPixels. PlaceQuantizedColors then puts the result together with the system palette. As its declaration describes, the first and last 10 entries of that palette keep their places, and the quantized colours go into the entries between them.

The cause of the waste is that the quantizer knows nothing about those 20 entries. A pixel of exactly (255, 255, 255) is counted like any other, so it either claims a leaf or pulls the average of a merged leaf towards white. If white is a static colour, the palette already has an entry for it. The leaf adds nothing, and some other pair of shades is merged sooner. Screenshots and drawings with large plain areas are the natural victims, because those areas often use exactly the static colours.

The simplest remedy is to leave out static pixels whenever reserve_static is set, but I do not want that. If a picture has at most 236 distinct colours, there is a leaf for each of them, and leaving some out gains nothing. It would only shift the palette, so that a plain red picture would no longer have its red among the quantized entries. I therefore check first whether the picture has more than 236 distinct colours, and only then leave the static ones out. The check stops at the 237th colour, so a photograph usually answers it within its first rows. A picture of few colours is scanned completely, which costs a second pass over its rows for this method.

Another way is to raise the leaf limit to 256 and drop duplicates of the static colours afterwards. That fails because merged leaves are averages: a white that has been blended with near-whites no longer equals the static white, so there is nothing to drop. The filter has to run before the quantizer sees the pixel. The quantizer already offers AddColor for single colours, so I can use it for the pixels that remain and keep AddBgrPixels on whole rows for the other cases.

Take a picture of 240 distinct colours, 8 of which are static. Under the present lines all 240 go to a quantizer limited to 236 leaves, so some must be merged. Under the new lines HasMoreColors answers true, the 8 static colours are skipped, and 232 colours reach the quantizer, which is fewer than its limit. With 236 distinct colours, HasMoreColors answers false, the set of skipped colours stays empty, and each row goes to AddBgrPixels exactly as it does now.

A few edges need care. StaticColors takes the first and last 10 entries, which matches what PlaceQuantizedColors is declared to reserve. If the system palette has fewer than 20 entries, those two groups would overlap, so I return an empty set and the rows are quantized whole. The quantizer cannot be starved either: more than 236 colours minus at most 20 static ones always leaves at least 217. An empty bitmap has no rows, so it never counts as having many colours. That matters because imageoptimize.cpp calls MakeReductionLookup with an empty PixelBitmap.

The gain is in the palette. Which entry a pixel finally receives is still decided by TFastColorLookup, which remembers one answer per cell of colours cut to 5 bits a channel. Two close shades that now have separate entries can therefore still share an index, and I leave that behaviour alone. For rmQuantize, reserve_static is false, so neither the count nor the filter runs.

A test should build a picture of 240 distinct colours including 8 static ones, and expect each of the 232 others exactly among the palette entries for rmQuantizeWindows. A second test should use at most 236 colours including a static one, and expect the same palette as Quantize gives for the same pixels. A third can pass a default palette of fewer than 20 entries with a picture of many colours, and compare it with Quantize in the same way.

@@ -7,6 +7,7 @@
 #include "gif/reduce/colorreduction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "gif/reduce/colorquantizer.h"
 #include "gif/reduce/ditherer.h"
@@ -15,15 +16,59 @@
 
 namespace {
 
+using ColorSet = std::unordered_set<std::uint32_t>;
+
+std::uint32_t PackColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// The static colours: the first and the last 10 entries of the system palette. Empty for a palette
+// too short to hold both.
+ColorSet StaticColors(const Palette& system_palette) {
+  ColorSet colors;
+  const std::size_t size = system_palette.size();
+  if (size < 20) return colors;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i >= 10 && i < size - 10) continue;
+    const PaletteEntry& entry = system_palette[i];
+    colors.insert(PackColor(entry.red, entry.green, entry.blue));
+  }
+  return colors;
+}
+
+// Whether the picture has more than `limit` distinct colours; stops at the first one too many.
+bool HasMoreColors(const PixelBitmap& source, std::size_t limit) {
+  ColorSet seen;
+  std::vector<std::uint8_t> row;
+  for (int y = 0; y < source.Height(); ++y) {
+    source.ReadRow(y, 24, row);
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+      seen.insert(PackColor(row[i + 2], row[i + 1], row[i]));
+      if (seen.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
 Palette QuantizeBitmap(const PixelBitmap& source, int colors, bool reserve_static,
                        const Palette& system_palette) {
   // The tree is always 8 levels deep. With reserve_static, 236 leaves are allowed.
   TColorQuantizer quantizer(reserve_static ? 236 : colors, 8);
+  // When the leaves are too few, none is spent on a colour that the static entries supply.
+  ColorSet skipped;
+  if (reserve_static && HasMoreColors(source, 236)) skipped = StaticColors(system_palette);
   std::vector<std::uint8_t> row;
   for (int y = 0; y < source.Height(); ++y) {
-    // Rows are read at 24 bits, so AddBgrPixels gets blue, green, red triples.
+    // Rows are read at 24 bits, so they hold blue, green, red triples.
     source.ReadRow(y, 24, row);
-    quantizer.AddBgrPixels(row);
+    if (skipped.empty()) {
+      quantizer.AddBgrPixels(row);
+      continue;
+    }
+    for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+      if (skipped.contains(PackColor(row[i + 2], row[i + 1], row[i]))) continue;
+      quantizer.AddColor(row[i + 2], row[i + 1], row[i]);
+    }
   }
   return PlaceQuantizedColors(quantizer, colors, reserve_static, system_palette);
 }
@@ -52,7 +97,8 @@
           QuantizeBitmap(source, 1 << bits, false, settings.system.default_palette));
     }
     case rmQuantizeWindows:
-      // 236 colours are quantized and placed between the default palette's static colours.
+      // 236 colours are quantized and placed between the default palette's static colours. A picture
+      // of more than 236 colours is quantized without its pixels of a static colour.
       return std::make_unique<TFastColorLookup>(
           QuantizeBitmap(source, 236, true, settings.system.default_palette));
     case rmPalette:
